When another writer raises the change counter while a caller is walking the books, or the pages of a book, the reload sends the walk back to its beginning. The caller then gets records it has already handled. A walk should survive a reload: it should go on with the first record, in the newly read order, that it has not handed out yet. It may repeat records whose order changed, but must not pass over one that is new to it. A finished walk should stay finished unless the reload brings new records. A reload that fails must not lose the place either.

The store keeps its position in two kinds of iteration: `bookIterator_` for the books and `pageIterator` in each `BookRecord` for that book's pages. A reload throws both away. `readLibraryFile` clears `books_`, builds new records from Library.txt and sets `bookIterator_` to 0. The new records start with a `pageIterator` of 0, and `loadBook` sets it to 0 once more after it has read the page map.

For the first load this is right, because no walk can be under way yet. For a later load it is awkward, because the reload is not something the caller asked for. The outermost operation calls `loadIfNeeded`, so a plain call for the next book or page can trigger a reload merely because someone else saved something. The caller only sees that the next record is one it already had.

Take a library with books A, B, C and D, and a walk that has handed out A and B, so `bookIterator_` is 2. Another writer purges A, adds E and raises the counter, so Library.txt now lists B, C, D and E. Under the present code the reload sets `bookIterator_` to 0, and the caller gets B a second time. If the other writer saves often enough, a long walk may hardly get forward at all.

Keeping the number 2 as it is would be wrong as well. In the new list, position 2 is D, so C would be passed over without a word, which is worse than a repeat. The position has to be derived from which records were handed out, not from how many. I therefore collect the keys of the records before the old position, and place the walk at the first new record whose key is not among them. In the example the collected keys are those of A and B, the leading B is recognised, and the walk goes on at position 1 with C, then D, then E.

I also consider looking for the last record handed out and going on just after it. That works until this record moves. If B is purged and created again, the list may read A, C, D, B, and going on after B would end the walk without C and D. Stopping at the first unseen record gives position 1, so the caller gets C and D, and then B again. A repeat is something today's callers already have to live with after a reload, while a silent gap is not, so I accept the repeat.

Books are compared by folder name rather than by id. `decodeLibraryFile` refuses a Library.txt in which two books name the same folder, but an id can be listed twice, and `bookIndex_` is documented as keeping the first of such a pair. With ids as keys, the second record of the pair would count as handed out as soon as the first one was. Pages are compared by `id`, which is what the caller receives from a page walk.

The page walks need one more step, because the old page records are gone by the time `loadBook` runs. `readLibraryFile` can hand them over: when an earlier record with the same folder has a `pageIterator` other than 0, its `pages` and its `pageIterator` move into the new record. `loadBook` then finds the old pages in its target and can work out what was handed out. This needs no new member in the class, and books without a page walk under way carry nothing along.

For this to work, `loadBook` must not decode the page map straight into `book->pages`, since that would overwrite the old records. It decodes the page map and the sync bits into a local vector, places the walk in it, and only then replaces `book->pages` and rebuilds the index. With pages 10, 11 and 12, of which 10 and 11 were handed out, and a new map of 10, 11, 12 and 13, the walk goes on at position 2 with page 12, where today it starts again with page 10. If the new map reads 12, 10, 11, the walk starts at 0 and repeats two pages, but page 12 is not lost.

The local vector also settles the failure case. When the page map or the sync bits cannot be decoded, `loadBook` returns with the earlier pages and `pageIterator` untouched, so the next load can still place the walk. Today the record is left with the partly decoded pages at that point. As `loadIfNeeded` marks a failed load so that the next operation reads the library again, probably nothing relies on those partial records, though I should check that no path looks at them without loading first. Books that a failed load never reached keep their carried pages in the same way.

One visible change deserves attention. After a walk has ended, a reload today puts the position back to 0, so asking for the next record without a reset starts over. From now on such a walk stays at its end, unless the reload brings a record it has not handed out, which it then delivers. Callers that start a new walk through `resetBookIterator` or `resetPageIterator` probably notice nothing, since those presumably set the position to 0 themselves.

An iteration that has not begun behaves as before: the set of handed-out keys is empty, so the position is 0. The same holds for the first load, where there are no earlier records. I leave `currentBook_` at -1 after a reload, because it is a selection and not a position in a walk. The cost is one pass over the earlier books plus one set of keys per walk under way, which is small beside reading the files of every book.

The tests should use two stores on one folder. The first store walks part of the books, the second purges one that was handed out and adds another, and the first store must go on with exactly the remaining ones. A similar test covers pages, including a new page map with a changed order, where no page may be missing. A third test lets a read of one book's page map fail once during the reload and checks that the walk goes on correctly after the next successful load. A last one checks that a finished walk reports nothing more after a reload without new records.

@@ -1,6 +1,14 @@
 // FileDataSource2, loading: the library read from disk into memory
 // (Library.txt, the change counter and each book's files), again whenever
-// the counter shows that another writer changed it.
+// the counter shows that another writer changed it. A walk over the books, or
+// over the pages of a book, that is under way at a reload goes on with the
+// first record it has not handed out yet.
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 #include "platform/env.h"
 #include "wiki/datasource_new/file_datasource2.h"
 #include "wiki/datasource_new/file_format.h"
@@ -10,6 +18,25 @@
 
 // A reload that sees the counter move while it reads starts again, this often at most.
 constexpr int kLoadAttempts = 3;
+
+// The keys of the records a walk has handed out: those before next, the
+// position it would read next.
+template <typename Record, typename Key>
+std::unordered_set<Key> handedOut(const std::vector<Record>& records, Key Record::*key, size_t next) {
+  std::unordered_set<Key> seen;
+  for (size_t i = 0; i < next && i < records.size(); ++i) seen.insert(records[i].*key);
+  return seen;
+}
+
+// Where that walk goes on in the records read anew: at the first one it has
+// not handed out. When the order changed it may hand out a record again, but
+// it passes over none that is new to it.
+template <typename Record, typename Key>
+size_t resumeAt(const std::vector<Record>& records, Key Record::*key, const std::unordered_set<Key>& seen) {
+  size_t next = 0;
+  while (next < records.size() && seen.count(records[next].*key) != 0) ++next;
+  return next;
+}
 
 }  // namespace
 
@@ -94,17 +121,33 @@
   if (file.versionRead) is21Library_ = file.is21;
   if (file.guidRead) setStringProperty(SP_GUID, file.guid);
   if (rc != RC_OK) return fail(rc);
-  books_.clear();
+  // The earlier records tell how far the walks over books and pages have
+  // come. Books are compared by folder, which no two of them share; an id may
+  // be listed twice.
+  std::vector<BookRecord> earlier;
+  earlier.swap(books_);
+  const std::unordered_set<std::string> booksSeen = handedOut(earlier, &BookRecord::folder, bookIterator_);
+  std::unordered_map<std::string, BookRecord*> pageWalks;
+  for (BookRecord& book : earlier) {
+    if (book.pageIterator != 0) pageWalks[book.folder] = &book;
+  }
   bookListChanged();
   for (LibraryBook& listed : file.books) {
     BookRecord book;
     book.id = std::move(listed.id);
     book.folder = std::move(listed.folder);
     book.diskUnknown = true;
+    // A page walk under way: loadBook needs the earlier pages to place it
+    // among the new ones.
+    const auto walk = pageWalks.find(book.folder);
+    if (walk != pageWalks.end()) {
+      book.pages = std::move(walk->second->pages);
+      book.pageIterator = walk->second->pageIterator;
+    }
     books_.push_back(std::move(book));
   }
   currentBook_ = -1;
-  bookIterator_ = 0;
+  bookIterator_ = resumeAt(books_, &BookRecord::folder, booksSeen);
   libraryOnDisk_ = bytes;
   libraryOnDiskKnown_ = true;
   return RC_OK;
@@ -126,16 +169,21 @@
 
   if (!readStored(folder + kPageMapFileName, bytes, true)) return fail(FILE_PAGE_MAP_OPEN);
   book->pageMap = decodeBookText(bytes);
-  book->pageIterator = 0;
-  uint32_t pagesRc = decodePageMapPages(book->pageMap, book->pages);
+  std::vector<PageRecord> pages;
+  uint32_t pagesRc = decodePageMapPages(book->pageMap, pages);
   // A 2.1 library has no sync-bits file: its records are in the page headers.
   if (pagesRc == RC_OK && !is21Library_) {
     pagesRc = !readStored(folder + kSyncBitsFileName, bytes, true)
                   ? static_cast<uint32_t>(FILE_PAGE_MAP_OPEN)
-                  : applySyncBits(decodeBookText(bytes), book->pages);
-  }
+                  : applySyncBits(decodeBookText(bytes), pages);
+  }
+  // On a failure the earlier pages and the walk's place among them stay for
+  // the next load.
+  if (pagesRc != RC_OK) return fail(pagesRc);
+  const std::unordered_set<PageId> pagesSeen = handedOut(book->pages, &PageRecord::id, book->pageIterator);
+  book->pageIterator = resumeAt(pages, &PageRecord::id, pagesSeen);
+  book->pages = std::move(pages);
   rebuildPageIndex(*book);
-  if (pagesRc != RC_OK) return fail(pagesRc);
 
   struct TextFile {
     const char* name;
